The sidebar rebuild benchmark duplicates the whole list of root items while its clock runs, so its reported time includes work that is not part of a rebuild. The shared window's setup also gathers the full terminal list again for every terminal it adds. Keep that duplication out of the timed section and avoid the repeated gathering, with the same workspace built. The reported sidebar time may drop slightly.

In the sidebar benchmark, each iteration copies w.model->items() and swaps places 1 and 2 before the clock starts, which is the right place for preparation. After clock.start(), however, it calls setItems(items) with a named vector. AppModel::setItems takes its SidebarItems by value, so this call makes a second full copy inside the measured span. That means one allocation plus a copy of every root item, and those items probably hold shared pointers whose reference counts are then updated. None of this belongs to a sidebar rebuild.

The local vector has no use after that call, so I can hand it over with std::move. The parameter then takes over the existing buffer, and the only full copy made by the benchmark is the one before the clock starts. I considered preparing both orders before the loop, but setItems consumes its argument, so each iteration would still need a copy, and the loop would no longer start from what the model holds. The existing copy and swap therefore stay where they are. The vector is declared inside the loop body, so the moved-from object is never read and the next iteration begins with a fresh one. std::move and the existing std::swap both come from the utility header, which I include directly.

The setup has a similar waste. Its while condition calls flattenedTerminals(), which returns a newly built vector of shared pointers, before each createTerminal(). The model makes a first terminal when it has no saved workspace to restore, so the condition sees sizes 1, 2 and so on up to 100. That is 100 gathered lists holding 5050 pointers in total, only to learn a number that grows by one each time. Since createTerminal() appends one terminal, I can count once and run the loop from that count up to 100. With a starting size of 1, both forms make 99 calls, but the new form gathers one list with one entry.

The boundary stays the same: if the model already holds 100 terminals or more, neither form creates any. The folder and its three terminals are still added afterwards, so the tree ends with 103 terminals when it starts from one. The terminals are created through the same calls in the same order, so their names and the selection should not differ. I do not want to assemble the tree by hand and install it with setItems, because that would bypass what createTerminal() does for each terminal.

For the sidebar list, that gives 101 root items: 100 terminals and the folder. Today an iteration copies 101 items before the clock and 101 more after it starts; with the move, the second figure is zero. The swap still produces a real change each time. A check should confirm that the terminal count remains 103 and that places 1 and 2 are exchanged after setItems. Sidebar timings taken before and after this change are not strictly comparable, although the rebuild itself probably dominates them.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,10 @@
     settings->setValue(QStringLiteral("fontFamily"), QStringLiteral("DejaVu Sans Mono"));
     model = std::make_unique<AppModel>(*settings, surfaces);
     connectPanesToModel(*model);
-    while (model->flattenedTerminals().size() < 100) model->createTerminal();
+    // Counted once: flattenedTerminals() gathers the whole list anew on every call, and each
+    // createTerminal() adds exactly one to it.
+    const size_t existing = model->flattenedTerminals().size();
+    for (size_t n = existing; n < 100; ++n) model->createTerminal();
     // A folder and a worktree box among them, as a real sidebar has.
     auto folder = model->createFolder();
     for (int i = 0; i < 3; ++i) model->createTerminal(folder.get());
@@ -121,7 +126,9 @@
     std::swap(items[1], items[2]);
     QElapsedTimer clock;
     clock.start();
-    w.model->setItems(items);
+    // Moved, since setItems takes the list by value: passing it as it stands would copy every root
+    // item a second time, on the clock.
+    w.model->setItems(std::move(items));
     sidebar->rebuild();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // the list's layout
     const qint64 rebuilt = clock.nsecsElapsed();
